Setting a colour property of CandyButtonItem to the colour it already has should change nothing. Today that only works when the given QColor matches the read-back one exactly. The same red, green and blue given in HSV form, with another alpha or from floating-point components, counts as a new colour, although the button keeps just the three channel values. Such an assignment writes the face colour again, and this can drop a chosen colour scheme. All five colour properties should treat a colour that gives the button the same value as unchanged.

Each of the five colour setters decides whether there is anything to do by comparing the incoming QColor with what its getter returns. If the two differ, the setter converts the colour with colorValueOf and writes the result to the button. So the comparison is made on one type and the write on another, and the second type holds much less. A candy::ColorValue has eight bits each for red, green and blue, while a QColor also carries an alpha, a colour spec and sixteen bits per channel.

QColor's operator== takes all of that into account. An HSV colour and an RGB colour are never equal, even if they describe the same red, and two RGB colours must agree in alpha and in the full sixteen-bit channels. The getter's QColor is made by qColorOf from the stored value, so it is probably always a plain opaque RGB colour with eight-bit precision. A caller who passes an HSV colour, another alpha or finer channel values cannot match it, however often the same colour is assigned.

Take a button whose colorButtonUp() reads QColor(128, 0, 0). Passing exactly that returns early today. Passing QColor::fromRgbF(0.5, 0, 0) does not: its red channel is 32768, while QColor(128, 0, 0) holds 32896, so the setter goes on and writes rgb(128, 0, 0) over rgb(128, 0, 0). QColor(128, 0, 0, 128) and QColor(128, 0, 0).toHsv() go the same way, the first because of its alpha and the second because of its spec. With the comparison made on ColorValue, all three give rgb(128, 0, 0) on both sides and the setter returns. QColor(129, 0, 0) still differs and is still written.

The redundant write matters because CandyButtonItem documents that setting a face colour by hand returns the scheme to NoScheme. An assignment that leaves the face looking the same can therefore cost the caller the chosen scheme, and it probably also causes a change notification and a repaint. QML code meets this easily, since Qt.rgba and Qt.hsva build exactly the kinds of QColor that fail the present comparison. I have not checked whether the button's own setters filter out equal values, but the item should not depend on that: its early return is there for this very purpose.

The fix is to convert first, compare the converted values, and pass the same converted value on. I considered normalising the incoming QColor instead, with toRgb() and a forced alpha, but the sixteen-bit channels would still differ and the rule would repeat what colorValueOf already defines. Comparing what would actually be stored leaves one definition of "the same colour".

The obvious shortcut is to compare against m_d->button().colorButtonUp() directly, and I avoid it. A stored ColorValue may be a system colour reference with its top bit set, and colorValueOf never produces one from a QColor. The direct comparison would then treat the resolved colour as different, and assigning a property its own read-back value would replace the reference with a fixed colour. Today that assignment returns early, because the getter resolves the reference. Converting the getter's result keeps this: the right-hand side is the colour the reference stands for now.

An invalid QColor becomes black in colorValueOf. On a button whose colour already reads as black, assigning an invalid colour now returns early, where today it writes black again. On any other colour it still sets black. Whatever returns early today still does, because two equal QColors convert to equal values. The new condition only widens the set of assignments that count as unchanged.

A test should choose a scheme, read colorButtonUp(), and assign the same colour back in HSV form, with a different alpha and through fromRgbF. After each assignment it should expect colorScheme() to be untouched and colorButtonUpChanged not to be emitted. It should also assign a colour one step away in a single channel and expect the new colour to read back. The other four setters need the same checks on their own signals, since each has its own comparison; foreColor is not a face colour, so the signal is the thing to watch there.

@@ -85,9 +85,12 @@
 QColor CandyButtonItem::colorButtonUp() const { return qColorOf(m_d->button().colorButtonUp()); }
 
 void CandyButtonItem::setColorButtonUp(const QColor& color) {
-    // A colour equal to the current one, as read back through qColorOf, changes nothing.
-    if (color == colorButtonUp()) return;
-    m_d->button().setColorButtonUp(colorValueOf(color));
+    // The button keeps only red, green and blue, so the colour setters compare what would be
+    // stored: alpha, colour spec and finer channel steps make no new colour. The current colour
+    // is read back through qColorOf, so a system colour compares as the colour it stands for now.
+    const candy::ColorValue value = colorValueOf(color);
+    if (value == colorValueOf(colorButtonUp())) return;
+    m_d->button().setColorButtonUp(value);
 }
 
 QColor CandyButtonItem::colorButtonHover() const {
@@ -95,8 +98,9 @@
 }
 
 void CandyButtonItem::setColorButtonHover(const QColor& color) {
-    if (color == colorButtonHover()) return;
-    m_d->button().setColorButtonHover(colorValueOf(color));
+    const candy::ColorValue value = colorValueOf(color);
+    if (value == colorValueOf(colorButtonHover())) return;
+    m_d->button().setColorButtonHover(value);
 }
 
 QColor CandyButtonItem::colorButtonDown() const {
@@ -104,22 +108,25 @@
 }
 
 void CandyButtonItem::setColorButtonDown(const QColor& color) {
-    if (color == colorButtonDown()) return;
-    m_d->button().setColorButtonDown(colorValueOf(color));
+    const candy::ColorValue value = colorValueOf(color);
+    if (value == colorValueOf(colorButtonDown())) return;
+    m_d->button().setColorButtonDown(value);
 }
 
 QColor CandyButtonItem::colorBright() const { return qColorOf(m_d->button().colorBright()); }
 
 void CandyButtonItem::setColorBright(const QColor& color) {
-    if (color == colorBright()) return;
-    m_d->button().setColorBright(colorValueOf(color));
+    const candy::ColorValue value = colorValueOf(color);
+    if (value == colorValueOf(colorBright())) return;
+    m_d->button().setColorBright(value);
 }
 
 QColor CandyButtonItem::foreColor() const { return qColorOf(m_d->button().foreColor()); }
 
 void CandyButtonItem::setForeColor(const QColor& color) {
-    if (color == foreColor()) return;
-    m_d->button().setForeColor(colorValueOf(color));
+    const candy::ColorValue value = colorValueOf(color);
+    if (value == colorValueOf(foreColor())) return;
+    m_d->button().setForeColor(value);
 }
 
 int CandyButtonItem::borderBrightness() const { return m_d->button().borderBrightness(); }
